Templates that were already imported are sometimes offered again. This happens when the own copy carries a number and a lower-numbered name has since gone: "Brief 2.odt" is no longer recognised once "Brief.odt" is deleted. It also happens with template folders that hold links which do not resolve in the copy or lead in a circle, and with folders nested very deeply. Whoever accepts such an offer gets one more duplicate. An own copy should count as already imported in these cases too, while a template whose contents really differ must still be offered.

The decision whether a template is offered rests on `schonEigen`, and `schonEigen` rests on `gleicherInhalt`. Both can answer "no" for something that is an untouched import. A wrong "no" is not dramatic, but it defeats the purpose of the check: the user sees an offer for a template that is already there, accepts it, and ends up with another numbered copy. I want both functions to match what an import actually leaves on disk.

The first cause is the loop in `schonEigen`. It builds the candidate names with `Vorlagen::kandidat`, starting at number 1, and returns false at the first name for which `plattform::belegt` says no. That assumes that the numbers are contiguous. They are contiguous right after an import, because an import takes the first free name, but nothing keeps them so: own templates are ordinary files that the user can delete or rename afterwards.

Take a template "Brief.odt" and an own folder that holds only "Brief 2.odt" with the same bytes. This is the state after "Brief.odt" was taken by something else during the import and that other file was deleted later. Today the loop asks for number 1, which is "Brief.odt", finds it free and returns false without ever looking at "Brief 2.odt". The template is offered again.

Probing further past a gap does not solve this, because there is no natural number at which to stop. The reliable question is the reverse one: which names are in the own folder, and which of them could be a numbered form of this template's name? `namenIn` already returns a folder's names, hidden ones included, so I can list the own folder once in `vorhandeneVorlagen` and hand the names to `schonEigen` for every candidate. That also bounds the search by the number of entries in the folder.

To recognise a numbered name I do not want a second copy of the naming rule. The new `istKandidat` first compares the name with `kandidat` for number 1. Otherwise it reads digits with `std::from_chars` at the position after the base name and one separator, and then accepts the name only if `kandidat` with that number yields exactly the same text. The offset is therefore only a way to find the number, and the existing function keeps the last word on what a candidate looks like.

For the example, the base is "Brief", so reading starts at index 6 of "Brief 2.odt" and gives 2. `kandidat` for 2 yields "Brief 2.odt", the names agree, the bytes agree, and the template is no longer offered. "Brief 02.odt" also reads as 2, but the rebuilt name differs, so it is refused. "Brief 2 Kopie.odt" fails in the same way. A name no longer than the base plus the separator is refused before any digit is read, and a number too large for `unsigned long` comes back as an error.

I deliberately do not split the own name with `teileName` and compare the halves. A template called "notiz." has no extension by that function's rule, so its second candidate is "notiz. 2". Splitting that name at its last dot would give the base "notiz" and the extension " 2", and the match would be lost. Rebuilding the whole name avoids this kind of mismatch.

The second cause is in `gleicherInhalt`, which follows links at every level through `fs::status`. The copy engine, however, follows only the entry it is given and copies links inside a folder as links. Suppose a template folder "Projekt" contains "logo.png" as a link to "../logo.png", and the picture lies beside the folder. The imported copy holds the same link, but "../logo.png" now points into the own-templates folder, where there is probably no such picture. One side is a regular file, the other is not found, the types differ, and the whole folder counts as different.

So inside a folder two links that name the same target, character for character, should count as the same entry without looking at what they lead to. That goes into `gleicherEintrag`, which reads both targets through a small helper, `verweisziel`. I compare `native()` text rather than paths, because an import reproduces the text. The two top-level entries are still followed, as the copy follows its source.

This has one consequence. If both links resolve but lead to different contents, the folders were different before and are the same now. I think that is right: the own folder is then exactly what an import of the original would produce, and offering it again would only create an identical copy. When only one side is a link, or the targets differ in text, the pair is still followed and compared by contents. An own folder that holds a real file where the original has a link keeps being recognised.

The third cause is the depth limit. `tiefe` grows by one per level, and anything beyond 32 is declared different, so a folder with an entry 33 levels down never matches its own copy. The limit is there because followed links can lead in circles, yet it also hits plain folders. It also makes a folder with a link to "." fail today: the walk goes round until the limit and then answers false. With identical links settled by their text, that circle is never entered.

A limit is still needed for links that differ in text and lead in circles, for example "." on one side and "./" on the other. I therefore count only steps at which a link is followed, in `verfolgt`, and keep the bound at 32. A pair that passed the old limit also passes the new one, because the number of followed links on a way can never exceed its depth. Plain folders are not counted at all; their recursion ends where the folders themselves end.

Listing has one cost. Asking for a single name needs only search permission on the own folder, while reading its names needs read permission. If the listing fails, the list of names is empty and every template is offered, which is also the right answer when the folder does not exist yet. An own folder that may be searched but not listed would lose recognition, but the catalogue lists the same folder, so its templates are probably missing from the app in that state anyway. I accept that.

The signature of `vorhandeneVorlagen` stays as it is, and its result can only become shorter for a readable own folder. Tests should pin down the following cases: "Brief 2.odt" alone in the own folder suppresses "Brief.odt" when the bytes match and does not when they differ; "Brief 02.odt" suppresses nothing; a folder with a relative link that dangles in the copy is recognised; a folder whose link names another target with other contents is still offered; and a plain folder more than 32 levels deep matches its copy.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,13 +63,45 @@
     return namen;
 }
 
+// The target a link names, as it is written in the link; nothing when `pfad` is no link.
+std::optional<fs::path> verweisziel(const fs::path& pfad) {
+    std::error_code fehler;
+    fs::path ziel = fs::read_symlink(pfad, fehler);
+    if (fehler) {
+        return std::nullopt;
+    }
+    return ziel;
+}
+
+// How many links are followed on one way into a folder: links can lead in circles.
+constexpr int hoechstensVerfolgt = 32;
+
+bool gleicherInhalt(const fs::path& a, const fs::path& b, int verfolgt = 0);
+
+// Whether two entries inside compared folders are the same. An import copies the links
+// inside a folder as links, so two links that name the same target are the same, also
+// where the target is missing or lies elsewhere for the copy. Any other pair is compared
+// by its contents, links followed; `verfolgt` counts the links followed so far.
+bool gleicherEintrag(const fs::path& a, const fs::path& b, int verfolgt) {
+    const auto zielA = verweisziel(a);
+    const auto zielB = verweisziel(b);
+    if (zielA && zielB && zielA->native() == zielB->native()) {
+        return true;
+    }
+    if (zielA || zielB) {
+        ++verfolgt;
+    }
+    return verfolgt <= hoechstensVerfolgt && gleicherInhalt(a, b, verfolgt);
+}
+
 // Same contents: two files with the same bytes, or two folders with the same names
-// holding the same contents, links followed.
-bool gleicherInhalt(const fs::path& a, const fs::path& b, int tiefe = 0) {
+// holding the same entries. `a` and `b` themselves are followed when they are links, as
+// an import follows the entry it is given.
+bool gleicherInhalt(const fs::path& a, const fs::path& b, int verfolgt) {
     std::error_code fehler;
     const auto artA = fs::status(a, fehler).type();
     const auto artB = fs::status(b, fehler).type();
-    if (artA != artB || tiefe > 32) {
+    if (artA != artB) {
         return false;
     }
     if (artA == fs::file_type::regular) {
@@ -82,7 +116,7 @@
         return false;
     }
     return std::all_of(namenA->begin(), namenA->end(), [&](const fs::path& name) {
-        return gleicherInhalt(a / name, b / name, tiefe + 1);
+        return gleicherEintrag(a / name, b / name, verfolgt);
     });
 }
 
@@ -172,18 +206,37 @@
     return gefunden;
 }
 
-// Whether `ort` is among the own templates already: a file of its name with the same
-// contents, or of the name an import gave it when its own name was taken ("Brief 2.odt"),
-// so that a template imported under a free name is not offered again.
-bool schonEigen(const fs::path& ort, const fs::path& eigene) {
+// Whether `name` is one of the names an import can give a template whose own name has the
+// halves `teile`: that name itself, or a numbered one ("Brief 2.odt").
+bool istKandidat(const std::string& name, const Namensteile& teile) {
+    if (name == Vorlagen::kandidat(teile.basis, teile.endung, 1)) {
+        return true;
+    }
+    // The number follows the base name and one space. Only the place is assumed here;
+    // whether the whole name is right is told by building it again.
+    const std::size_t anfang = teile.basis.size() + 1;
+    if (name.size() <= anfang) {
+        return false;
+    }
+    unsigned long nummer = 0;
+    const auto gelesen =
+        std::from_chars(name.data() + anfang, name.data() + name.size(), nummer);
+    if (gelesen.ec != std::errc{} || nummer < 2) {
+        return false;
+    }
+    return name == Vorlagen::kandidat(teile.basis, teile.endung, nummer);
+}
+
+// Whether `ort` is among the own templates already: an entry of its name with the same
+// contents, or of a name an import gives when that name is taken ("Brief 2.odt"), so that
+// a template imported under a free name is not offered again. The lower numbers may be
+// gone by now, so the names present in `eigene`, given as `namen`, are gone through
+// instead of counting up to the first free one.
+bool schonEigen(const fs::path& ort, const fs::path& eigene, const std::vector<fs::path>& namen) {
     const auto teile = teileName(ort.filename().native());
-    for (unsigned long nummer = 1;; ++nummer) {
-        const fs::path kandidat = eigene / Vorlagen::kandidat(teile.basis, teile.endung, nummer);
-        if (!plattform::belegt(kandidat))
-            return false;
-        if (gleicherInhalt(ort, kandidat))
-            return true;
-    }
+    return std::any_of(namen.begin(), namen.end(), [&](const fs::path& name) {
+        return istKandidat(name.native(), teile) && gleicherInhalt(ort, eigene / name);
+    });
 }
 
 }  // namespace
@@ -202,10 +255,12 @@
         }
 
         const fs::path eigene = Ablage::eigeneVorlagen();
+        // A missing folder holds no own templates.
+        const auto eigeneNamen = namenIn(eigene).value_or(std::vector<fs::path>{});
         std::vector<VorhandeneVorlage> liste;
         for (const fs::path& ort : kandidaten) {
             const fs::path name = ort.filename();
-            if (name.empty() || schonEigen(ort, eigene)) {
+            if (name.empty() || schonEigen(ort, eigene, eigeneNamen)) {
                 continue;
             }
             const bool schonDa = std::any_of(liste.begin(), liste.end(), [&](const auto& v) {
